The end-to-end tests over real libusb check a parameter save only in its easiest form: three changed bytes, which fit in one write command, and a printer that answers. A save with more changes than one write command can carry is not covered, and neither is a save to a printer that stops answering. Please cover both. A long save must arrive complete under a single commit. An unanswered save must be reported as failed, commit nothing and keep the operator's edit, and it must succeed once the printer answers again. The tests must stay quick.

The save test in this suite ends with `changed` equal to 3, one commit and no staged bytes left. That shows the basic exchange works through real libusb, but three changed bytes are far below what one write command can carry. `SaveParametersByDifference` sends command 9 with up to 25 pairs each, and then command 12 to commit. With three pairs there is exactly one write, so nothing here runs the part that starts a second write command and still commits only once.

The other gap is a printer that goes silent. The contract of `SaveParametersByDifference` is that an unacknowledged write gives `kSaveFailed`, that nothing more is sent after it, and that the block keeps the edited values. Over libusb this failure takes its own path, because a bulk IN transfer has to run into its time-out and be cancelled. The emulated device has `HoldReads` for exactly that situation, and these tests are the natural place to use it together with a save.

The obstacle is time. `SetUp` creates `LibusbBackend` without an argument, so the transfer time-out is `kUsbTransferTimeoutMs`, which is 15000 ms. A held read would therefore block the test for fifteen seconds. The constructor already accepts a time-out, so I only need the fixture to let a test choose one. I move the creation and installation of the backend into `StartLibusb(timeoutMs)`. `SetUp` calls it with the default constant, so the tests that do not ask for anything else keep the time-out they have now.

I considered lowering the time-out for the whole fixture, but that would make the print job depend on a short limit for no benefit, and a loaded machine could then fail it. A second fixture class is another option, but it would repeat the careful order in which the layers are built and taken apart. Replacing the backend at the start of the one test that needs it is smaller. It is also safe there, because no device is open yet and libusb itself starts only at the first listing or open, which is still inside the testbed.

The order inside `StartLibusb` matters. `ScopedUsbBackend` refers to the backend it installs, so `installed_` is reset before `libusb_` is assigned, and the new backend is installed last. On the first call from `SetUp` both pointers are null and the reset does nothing. The device must be closed when the backend changes, because `SetUsbBackend` asks for that, and the comment on the function says so.

Both new tests need the final comparison that the save test already makes: the block the printer has stored, and a second, zeroed block filled from the printer, must each equal the expected bytes. I move this into `ExpectPrinterHolds` instead of writing it out three times. The existing test keeps both comparisons against the same `edited` bytes. The helper is declared in the fixture and defined after `BytesOf`, because its body calls `BytesOf`, which is declared only after the class.

One detail of control flow changes with the helper. Its `ASSERT_TRUE` on the second read returns from the helper and not from the test, so a failed read is still recorded as a fatal failure, but the check that follows the call also runs. That can only add information to a test that is already failing, so I accept it.

For the long save I change bytes 9 to 40, the 32 channel colours. They lie outside the identity range 132 to 155, so `LoadParametersKeepIdentity` takes all of them from the edited table. Each byte is combined by XOR with 0x5A, which always gives a different value: 0x00 becomes 0x5A, and 0x5A becomes 0x00. The count is therefore 32 whatever the printer's defaults are. With 25 pairs at most per command, that means a full write and a second one with the remaining 7.

The present test sees `changed == 3` and one commit, which an implementation that stopped after its first write command would also produce. With 32 changes, such an implementation would leave seven bytes at their old values and `ExpectPrinterHolds` would report them. An implementation that committed after every write would give `Commits()` the value 2 instead of 1. The empty list of staged writes shows that the single commit came after the last write.

For the silent printer I read the block first, with a 500 ms time-out, and change only byte 109. Then I hold the reads and save. The write command reaches the printer, but its answer does not come back, so the expected result is `kSaveFailed` with `Commits()` still 0. I do not check `changed` at this point, because its value after a failure is not promised. I also do not require the staged list to be empty, since the printer may well have taken the write before its answer was held.

The test then releases the reads and saves the same block against the same snapshot. A failed receive closes the device and the next command opens it again, so this also exercises reopening after a cancelled transfer. An answer left over from the first attempt should do no harm: it either acknowledges the same write or is dropped because its code differs from the one awaited. The second save must give `kSaveDone`, a count of 1 and exactly one commit, and the printer must hold the edited bytes.

500 ms is a compromise. It is long enough for an emulated device that answers without blocking, and short enough that one failed exchange costs about half a second. I leave `Violations()` out of this test, because whether the printer objects to a write repeated after an unanswered one is a separate question. The long save does check it, since nothing unusual happens on that path. Finally, the comment at the top describes what these tests cover, so it has to mention both new situations.

@@ -1,5 +1,6 @@
 // The host through real libusb against an emulated USB device whose answers come from the virtual
-// printer: reading the parameter block, saving changes by difference, and a small print job.
+// printer: reading the parameter block, saving changes by difference (also more than one write
+// command holds, and to a printer that stops answering for a while), and a small print job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "e2e/printer_fixture.h"
 #include "link/command_packet.h"
 #include "link/usb_backend_libusb.h"
+#include "link/usb_device.h"
 #include "link/usb_transport.h"
 #include "params/param_channel.h"
 #include "params/printer_parameters.h"
@@ -28,8 +30,7 @@
     // A failure here leaves libusb_ and installed_ null. TearDown still runs after it, and
     // resetting a null unique_ptr does nothing.
     ASSERT_TRUE(emulated_->Ready()) << emulated_->Error();
-    libusb_ = std::make_unique<LibusbBackend>();
-    installed_ = std::make_unique<ScopedUsbBackend>(*libusb_);
+    StartLibusb(kUsbTransferTimeoutMs);
   }
   void TearDown() override {
     ClosePrinterDevice(job());  // before libusb goes
@@ -42,6 +43,17 @@
     libusb_.reset();
     emulated_.reset();
   }
+
+  // Installs a libusb backend whose transfers time out after `timeoutMs`, in place of the one
+  // installed before, if any. Call while no device is open.
+  void StartLibusb(unsigned timeoutMs) {
+    installed_.reset();  // it refers to the backend that is replaced next
+    libusb_ = std::make_unique<LibusbBackend>(timeoutMs);
+    installed_ = std::make_unique<ScopedUsbBackend>(*libusb_);
+  }
+
+  // The printer has committed exactly `expected`, and the host reads the same bytes back.
+  void ExpectPrinterHolds(const std::vector<uint8_t>& expected);
 
   std::unique_ptr<velmora::testing::UmockdevPrinter> emulated_;
   std::unique_ptr<LibusbBackend> libusb_;
@@ -56,6 +68,16 @@
   uint8_t raw[kParameterBlockBytes];
   CopyParametersOut(block, raw);
   return {raw, raw + kParameterBlockBytes};
+}
+
+void LibusbPrinting::ExpectPrinterHolds(const std::vector<uint8_t>& expected) {
+  const auto stored = printer_.Parameters();
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), expected);
+  // A second block, zeroed first, is filled from the printer, so the comparison does not rest on
+  // the copy the host already held.
+  PrinterParameters again{};
+  ASSERT_TRUE(ReadParameters(again, job()));
+  EXPECT_EQ(BytesOf(again), expected);
 }
 
 TEST_F(LibusbPrinting, ReadsTheParameterBlock) {
@@ -87,16 +109,49 @@
   EXPECT_EQ(changed, 3u);
   EXPECT_EQ(printer_.Commits(), 1u);
   EXPECT_TRUE(printer_.StagedWrites().empty()) << "the commit took every staged byte";
-  const auto stored = printer_.Parameters();
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
-            std::vector<uint8_t>(edited, edited + kParameterBlockBytes));
+  ExpectPrinterHolds(std::vector<uint8_t>(edited, edited + kParameterBlockBytes));
+  EXPECT_TRUE(printer_.Violations().empty()) << Describe(printer_.Violations());
+}
 
-  // A second block, zeroed first, is filled from the printer, so the comparison does not rest on
-  // the copy the host already held.
-  PrinterParameters again{};
-  ASSERT_TRUE(ReadParameters(again, job()));
-  EXPECT_EQ(BytesOf(again), std::vector<uint8_t>(edited, edited + kParameterBlockBytes));
+TEST_F(LibusbPrinting, SavesMoreChangesThanOneWriteCommandHolds) {
+  PrinterParameters block{};
+  ASSERT_TRUE(ReadParameters(block, job()));
+  const std::vector<uint8_t> snapshot = BytesOf(block);
+  // All 32 channel colours change; one write command takes at most 25 changed bytes.
+  std::vector<uint8_t> edited = snapshot;
+  for (size_t i = 9; i <= 40; ++i) edited[i] = static_cast<uint8_t>(edited[i] ^ 0x5A);
+  LoadParametersKeepIdentity(block, edited.data());
+
+  uint32_t changed = 0;
+  ASSERT_EQ(SaveParametersByDifference(block, snapshot.data(), changed, job()), kSaveDone);
+  EXPECT_EQ(changed, 32u);
+  EXPECT_EQ(printer_.Commits(), 1u) << "one commit follows all the writes";
+  EXPECT_TRUE(printer_.StagedWrites().empty());
+  ExpectPrinterHolds(edited);
   EXPECT_TRUE(printer_.Violations().empty()) << Describe(printer_.Violations());
+}
+
+TEST_F(LibusbPrinting, FailsAnUnansweredSaveAndSavesOnceAnswersReturn) {
+  StartLibusb(500);  // the held read below waits for the whole time-out
+  PrinterParameters block{};
+  ASSERT_TRUE(ReadParameters(block, job()));
+  const std::vector<uint8_t> snapshot = BytesOf(block);
+  std::vector<uint8_t> edited = snapshot;
+  edited[109] = static_cast<uint8_t>(edited[109] ^ 0x5A);
+  LoadParametersKeepIdentity(block, edited.data());
+
+  uint32_t changed = 0;
+  emulated_->HoldReads(true);
+  EXPECT_EQ(SaveParametersByDifference(block, snapshot.data(), changed, job()), kSaveFailed);
+  EXPECT_EQ(printer_.Commits(), 0u) << "no commit follows a write without an answer";
+  EXPECT_EQ(BytesOf(block), edited) << "the host keeps the edit";
+
+  // The same edit goes through once the printer answers again.
+  emulated_->HoldReads(false);
+  ASSERT_EQ(SaveParametersByDifference(block, snapshot.data(), changed, job()), kSaveDone);
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(printer_.Commits(), 1u);
+  ExpectPrinterHolds(edited);
 }
 
 TEST_F(LibusbPrinting, PrintsASmallJob) {
